While RunWhileAnimating waits for its work, pressing Escape or closing the window hides the dialog although the work carries on. A dialog that was shown application modal for the run then no longer blocks the other windows, and the call can still return true. If the worker thread cannot be started, the opposite happens: the dialog stays on screen, still modal. The dialog should stay up exactly as long as the run. Escape and closing should count as Cancel when the run is cancellable and have no effect otherwise. The dialog's state should be restored even when the thread fails to start.

RunWhileAnimating shows a hidden form as application modal, starts the animation, runs the work on a std::jthread and waits in a local QEventLoop. The modality has a purpose that the code states itself: while the work holds the database, the other windows take no input. That protection lasts only as long as the dialog is visible, and nothing in the function makes sure that it stays visible.

The form is a QDialog, and QDialog has its own answer to Escape and to the window's close button: it calls reject, which hides the dialog. Neither route touches FCancel. The only link between the user and the work is the connection from FCancel's clicked signal to stop.request_stop(), so a user who presses Escape dismisses the window without asking the work to stop. The local loop keeps running because only the worker's queued quit call ends it.

Take a call with cancellable set to true on a hidden form, where the user presses Escape halfway through. Under the present lines the dialog disappears, the application modality goes with it, stop.stop_requested() stays false, and the function returns true once the work ends. The caller is told that nobody cancelled. The calculation of the number of records for a report is run this way with cancelling allowed, so this is a dialog that people do meet.

With cancellable set to false the result is no better. The return value true is correct there, because the work cannot be cancelled, but the dialog is still gone and the other windows accept input while the work is using the database. If the form was already visible before the run, it also stays hidden afterwards, because the closing code acts only when was_visible is false and it never shows anything.

The second fault is in the cleanup. The std::jthread constructor throws std::system_error when no thread can be created. That exception leaves the function before disconnect, TerminateAniThread, hide and setWindowModality are reached. The form then remains on screen as application modal with nothing behind it. The clicked connection also survives, and its lambda refers to a stop source that no longer exists, so a later click on Cancel would use a dead object.

Both faults break the same rule, namely that the dialog is up exactly while the run lasts, so I want one object to be responsible for it. TRunWindow is a small QObject in the anonymous namespace. Its constructor records the visibility and the modality, connects Cancel, installs itself as an event filter on the form and shows the form if it was hidden. Its destructor undoes this, so every way out of RunWhileAnimating passes through the same restoration.

Overriding reject or closeEvent in TQvProgressForm would be the usual Qt way to keep a dialog open. It needs declarations in the class and some state to say whether a run is active, since outside a run the dialog should close as it does today. An event filter needs neither. It exists for the duration of one run, stays local to this source file and leaves the class interface alone. Reacting to the dialog's rejected signal would come too late, because the window is already hidden by then and showing it again would make it flicker.

The filter handles two events. For QEvent::Close it calls ignore on the event and returns true, which tells Qt that the window refuses to close. For QEvent::KeyPress it tests matches(QKeySequence::Cancel), the standard key for cancelling, rather than comparing with Key_Escape, so a platform that has a further cancel shortcut is covered too. A key press that the focused button does not use travels up to the form, so the filter on the form also sees Escape when a child widget has the focus. All other events go on to QObject::eventFilter and from there to the form as before.

In both cases the filter calls cancel_.click() instead of requesting the stop directly. The click follows the same path as a mouse press, so anything else that is connected to the button reacts as well. I also check isEnabled first, and that gives the right answer for both kinds of run, because SetShowCancel(cancellable) sets the button's state. With false, Escape and the close button are swallowed, the dialog stays and the function returns true when the work ends normally. With true, the first example now keeps the dialog visible, requests the stop and returns false.

The flag pressed_ limits this to one click per run. A held Escape key produces repeated key presses, and each of them would otherwise click the button again. It also means that a handler on the button that tries to close the form cannot send the filter and the button round in circles. The flag is set only when the button is enabled, so an attempt that has no effect does not use it up.

The order of the declarations matters. The stop source has to come before the TRunWindow, since the connected lambda refers to it. The inner block with the jthread lies within the lifetime of both, so the worker is joined before the form is restored, just as it is now. The form is also still shown before StartAniThread is called, which I keep because the animation probably measures its surface at that point. The destructor ends the animation, enables Cancel, and then hides the form and resets its modality, in the same order as the present code.

The work's own exceptions still reach the caller on the UI thread. The difference is that the restoration now happens while the rethrown exception leaves the function, and no longer before the rethrow. A caller that catches the exception finds the form restored in either case. The same unwinding covers std::system_error from the thread's constructor, which still reaches the caller as the same exception, but now with the form hidden again and the connection to Cancel gone.

One consequence is that code which calls close() on the form during a run is also refused and counts as Cancel. I think that is right, because hiding the window would lift the modality no matter who asks for it. The work still stops only if it checks its token, so after Escape the dialog may remain for a moment, as it does after a click on Cancel. A caller will notice that a dismissed cancellable run now returns false, which is the point of the change.

Tests should send an Escape key press and a close to the form from the UI thread while the work waits on its token. With cancellable set to true, I expect isVisible() to stay true until the work ends, the token to report the stop and the result to be false. With cancellable set to false, the form should also stay visible, the token should report no stop and the result should be true. It is also worth checking that a hidden form is hidden again with its previous modality, that a form which was visible remains so, and that Escape closes the dialog as usual after the run. A failed thread start is hard to provoke in a test, but work that throws goes through the same destructor.

@@ -3,13 +3,16 @@
  * bar while a worker thread runs. Both animations are timers on the UI thread, so they move only
  * while events are processed. SetStatus stops the marquee, and StartAniThread stops it and swaps
  * the bar and label for the panel. RunWhileAnimating ties this together: it starts the animation,
- * runs the work on its own thread and waits in a local event loop.
+ * runs the work on its own thread and waits in a local event loop. The dialog stays up until the
+ * work has ended: meanwhile Escape and the window's close button count as a click on Cancel.
  */
 #include "cem/reports/QvProgressFrm.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -49,6 +52,73 @@
 
  private:
   const std::unique_ptr<TAnimationBar>& bar_;
+};
+
+// Holds the dialog on screen for one run of the work: shows it when it was hidden, keeps Escape and
+// the close button from taking it away, and restores it on every way out of the run. The stop
+// source must outlive this object.
+class TRunWindow : public QObject {
+ public:
+  TRunWindow(TQvProgressForm& form, QPushButton& cancel, std::stop_source& stop)
+      : form_(form),
+        cancel_(cancel),
+        was_visible_(form.isVisible()),
+        modality_(form.windowModality()) {
+    connect(&cancel_, &QPushButton::clicked, this, [&stop] { stop.request_stop(); });
+    form_.installEventFilter(this);
+    // While the work holds the database, the other windows take no input. Modality only takes
+    // effect when a window is shown, so it is set just for a form that was hidden and put back
+    // after hiding.
+    if (!was_visible_) {
+      form_.setWindowModality(Qt::ApplicationModal);
+      form_.show();
+    }
+  }
+
+  // The connection to Cancel ends with this object.
+  ~TRunWindow() override {
+    form_.removeEventFilter(this);
+    form_.TerminateAniThread();
+    form_.SetShowCancel(true);
+    if (!was_visible_) {
+      form_.hide();
+      form_.setWindowModality(modality_);
+    }
+  }
+
+  // QDialog would hide itself on both events while the work goes on, and a hidden dialog no longer
+  // blocks the other windows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        event->ignore();
+        PressCancel();
+        return true;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) break;
+        event->accept();
+        PressCancel();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Does nothing in a run that cannot be cancelled, where the button is disabled. Once is enough:
+  // a held Escape key repeats its key press.
+  void PressCancel() {
+    if (pressed_ || !cancel_.isEnabled()) return;
+    pressed_ = true;
+    cancel_.click();
+  }
+
+  TQvProgressForm& form_;
+  QPushButton& cancel_;
+  const bool was_visible_;
+  const Qt::WindowModality modality_;
+  bool pressed_ = false;
 };
 
 // The widgets belong to the base form and are found by object name, so these names must stay equal
@@ -214,22 +284,13 @@
 bool TQvProgressForm::RunWhileAnimating(const std::string& caption,
                                         const std::function<void(std::stop_token)>& work,
                                         bool cancellable) {
-  // While the work holds the database, the other windows take no input.
-  const bool was_visible = isVisible();
-  // Modality only takes effect when a window is shown, so it is set just for a form that was
-  // hidden and put back after hiding.
-  const Qt::WindowModality modality = windowModality();
-  if (!was_visible) {
-    setWindowModality(Qt::ApplicationModal);
-    show();
-  }
+  std::stop_source stop;
+  // Outlives the worker below, and restores the form also when the thread cannot be started.
+  TRunWindow run_window(*this, *FCancel, stop);
   StartAniThread(caption);
   SetShowCancel(cancellable);
   QEventLoop loop;
   std::exception_ptr failure;
-  std::stop_source stop;
-  const QMetaObject::Connection on_cancel =
-      connect(FCancel, &QPushButton::clicked, this, [&stop] { stop.request_stop(); });
   {
     std::jthread worker([&] {
       try {
@@ -246,16 +307,10 @@
     // worker has finished.
     loop.exec();
   }
-  disconnect(on_cancel);
-  TerminateAniThread();
-  SetShowCancel(true);
-  if (!was_visible) {
-    hide();
-    setWindowModality(modality);
-  }
-  // Rethrown on the UI thread, once the form is restored.
+  // Rethrown on the UI thread; run_window restores the form before the caller can catch it.
   if (failure) std::rethrow_exception(failure);
-  // False once Cancel was clicked, even if the work ran to its end.
+  // False once Cancel was clicked, or Escape or the close button stood in for it, even if the work
+  // ran to its end.
   return !stop.stop_requested();
 }
 
